The panel-fitting tests check what the controller remembers between fits for too few moves. Fitting again without a change is tried only where the panel starts, the edge is switched one way only, and choosing the second display never looks at learnt size limits or requested frames. A refused display is checked only for screenID and the message. Please cover both edges of both displays, the way back after an edge switch and after a display change, and what a refusal leaves alone, so that stale or lost sizes show up. The existing checks must stay.

The controller keeps two things per card that depend on where the panel stands: the size limits in sizeConstraints and the frames in lastRequestedFrame. The rule the tests express is simple. A fit that changes the work area drops both, because they were learnt for another space, and a fit that changes nothing keeps both. The rule can fail in two directions, and each direction does its own damage: forgetting too little leaves stale maximums in force, and forgetting too much makes the controller learn the same limits again and again.

At present the keeping half is checked at one placement only. The test for fitting again starts an instance, seeds card 1 by hand, calls fitPanel(nullptr) and expects no new entry in frameWrites. That is display 1 with the panel at its right edge. A comparison that is wrong only for a display whose origin is not zero, or only for the left edge, would pass this test unnoticed.

The forgetting half is checked for one change only, which is the switch from the right edge to the left. After it the panel is at {0, 0, 216, 900} and both maps have lost their entries. Nothing goes back to the right edge afterwards. A controller that compared each new work area with the one from start, rather than with the one from the previous fit, would pass the first switch and then wrongly keep its sizes on the return.

The display change is the clearest gap. The test for chooseScreen seeds no learnt state at all, so it says nothing about limits or requested frames when the panel goes to display 2. Yet that is the larger change of work area, since display 2 is 1920 × 1080 and display 1 is 1440 × 900. The refusal in the same test is equally thin: it looks at screenID and message, so a controller that moved the panel first and asked the owner afterwards could still pass if it restored screenID.

I want to close these gaps in the existing tests plus one new test, not in a separate fixture. The state involved is public on the controller, and the tests already seed and read it directly. What gets in the way is the repetition: each test that cares about learnt state writes the same two assignments and reads the same two maps. With four more seedings to come, the copies would soon differ in small ways, so I give the seeding and the two possible outcomes one small helper each.

The seeding helper keeps the assertion that learntMaximum() really produces a maximum. That assertion matters, because if the learning rule became stricter, every later check that the maximum is forgotten would pass without proving anything. An ASSERT inside a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the calling test as well. The edge test gains this guard too, which it lacks today.

For the kept outcome I also compare the requested frame itself and not only the number of entries. Today a fit that replaced {0, 0, 800, 600} with some other rectangle under the same key would still leave one entry and pass. The comparison costs one line and makes the helper say what its name promises.

The new test walks a single instance through four placements: display 1 right, display 1 left, display 2 left, display 2 right. Each step differs from the previous one in the edge or the display, so each step after the first is a real change of work area, and the sizes seeded at the previous step must be gone. Then I seed again and fit twice, once with nullptr and once naming the display the panel is already on. Both calls mean that nothing has changed, so frameWrites must not grow and the sizes must survive.

I considered starting a fresh instance for each placement. A single instance is better here, because the sizes seeded at one step become the stale sizes of the next, and that is exactly the sequence in which a wrong comparison would show. The original test stays next to it, because it checks the very first fit after start, before any fit that names a display.

For the expected position on display 2 I cannot state a literal width, because the tests fix 216 only for display 1, and I do not want to guess how the preference scales. What can be stated is that the panel stands flush with its edge and takes the full height. With a width w, the left strip is {1440, 0, w, 1080} and the right strip is {3360 - w, 0, w, 1080}. If w were 288, for example, the right strip would begin at x 3072. I take w from the layout and require it to be positive, so that an empty strip cannot satisfy the check.

The right edge needs a value as well. The tests name PanelEdge::left but rely on the starting preference for the other side, so I read that preference from the started instance and reuse it. This also makes the way back literal: the test restores the value that was there before.

For the edge test, the values show the difference. Under the present lines it ends with the panel at {0, 0, 216, 900}. Under the new lines it seeds once more, restores the starting edge and expects the panel and the work area to equal the layout saved at the beginning, which puts the panel back at {1224, 0, 216, 900}. The sizes seeded at the left edge must be gone, although the work area is one the controller has had before.

In the display test I seed before the refusal. With screenFree false, the number of frame writes must stay the same, the panel must still be where the saved layout has it, and both learnt values must remain. The same seeded values then serve the accepted choice, where they must disappear and the panel must dock on display 2. Finally I seed again and choose display 1, which must bring back the saved panel and work area and drop what was seeded on display 2. I deliberately assert nothing about the settle time after a refusal, since the existing checks define it only for an accepted choice.

No production code needs to change, and the new expectations follow from rules the tests already express. The one assumption I make is that a refused chooseScreen returns before it touches the panel, which is probably so given that screenID stays as it was. All geometry here uses whole coordinates, and the right strip is the same subtraction from 3360 that docking implies, so exact comparison of rectangles should be as safe as it is in the present tests.

@@ -24,6 +24,42 @@
     return constraint;
 }
 
+// The frame the tests pretend was last requested for card 1.
+const mac::Rect requestedFrame{0, 0, 800, 600};
+
+// Gives card 1 a learnt maximum and a requested frame by hand, so that the next fit has something to lose.
+void seedLearntSizes(WorkspaceController& instance) {
+    instance.sizeConstraints[1] = learntMaximum();
+    ASSERT_TRUE(instance.sizeConstraints[1].maximumWidth());
+    instance.lastRequestedFrame[1] = requestedFrame;
+}
+
+void expectLearntSizesKept(WorkspaceController& instance) {
+    EXPECT_TRUE(instance.sizeConstraints[1].maximumWidth());
+    EXPECT_EQ(instance.lastRequestedFrame.size(), 1u);
+    EXPECT_EQ(instance.lastRequestedFrame[1], requestedFrame);
+}
+
+void expectLearntSizesForgotten(WorkspaceController& instance) {
+    EXPECT_FALSE(instance.sizeConstraints[1].maximumWidth());
+    EXPECT_TRUE(instance.lastRequestedFrame.empty());
+}
+
+// The full-height strip at an edge of a display, given by its ID. Display 1 spans x 0 to 1440 and is 900 high;
+// display 2 spans x 1440 to 3360 and is 1080 high.
+mac::Rect dockedStrip(std::uint32_t display, PanelEdge edge, double width) {
+    const double left = display == 1 ? 0 : 1440;
+    const double right = display == 1 ? 1440 : 3360;
+    const double height = display == 1 ? 900 : 1080;
+    return {edge == PanelEdge::left ? left : right - width, 0, width, height};
+}
+
+// Changes the edge and fits once; a null screen leaves the choice of display to the instance.
+void dockAt(WorkspaceController& instance, PanelEdge edge, mac::ScreenRef screen) {
+    instance.preferences.modify([edge](WorkspacePreferences& p) { p.panelEdge = edge; });
+    instance.fitPanel(screen);
+}
+
 TEST_F(FittingTest, StartDocksThePanelAtTheRightEdgeOfItsDisplay) {
     const auto instance = started();
     ASSERT_TRUE(instance->layout);
@@ -38,36 +74,72 @@
 
 TEST_F(FittingTest, FittingAgainWithNothingChangedMovesNothingAndKeepsWhatWasLearnt) {
     const auto instance = started();
-    instance->sizeConstraints[1] = learntMaximum();
-    ASSERT_TRUE(instance->sizeConstraints[1].maximumWidth());
-    // Seeded by hand so that the second fit has something to lose; a fit that wrongly saw a change
-    // would empty this map.
-    instance->lastRequestedFrame[1] = {0, 0, 800, 600};
+    ASSERT_NO_FATAL_FAILURE(seedLearntSizes(*instance));
     const auto writes = panelOf(*instance).frameWrites.size();
 
     instance->fitPanel(nullptr);
     EXPECT_EQ(panelOf(*instance).frameWrites.size(), writes);
-    EXPECT_TRUE(instance->sizeConstraints[1].maximumWidth());
-    EXPECT_EQ(instance->lastRequestedFrame.size(), 1u);
+    expectLearntSizesKept(*instance);
+}
+
+TEST_F(FittingTest, EachPlacementForgetsTheLastOnesSizesAndKeepsItsOwn) {
+    const auto instance = started();
+    auto& panel = panelOf(*instance);
+    const PanelEdge right = (*instance->preferences).panelEdge;  // an instance starts at the right edge
+    // One instance walks through all four, so the sizes seeded at one placement are the stale ones of
+    // the next.
+    const struct {
+        const char* name;
+        PanelEdge edge;
+        std::uint32_t display;  // an ID counted from 1
+    } placements[] = {
+        {"display 1, right edge", right, 1},
+        {"display 1, left edge", PanelEdge::left, 1},
+        {"display 2, left edge", PanelEdge::left, 2},
+        {"display 2, right edge", right, 2},
+    };
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.name);
+        dockAt(*instance, p.edge, screen(p.display - 1));
+        EXPECT_EQ(instance->screenID, p.display);
+        EXPECT_GT(instance->layout->panel.width, 0);
+        EXPECT_EQ(panel.frame(), dockedStrip(p.display, p.edge, instance->layout->panel.width));
+        expectLearntSizesForgotten(*instance);
+
+        ASSERT_NO_FATAL_FAILURE(seedLearntSizes(*instance));
+        const auto writes = panel.frameWrites.size();
+        // Naming the display the panel is already on is no change either.
+        instance->fitPanel(nullptr);
+        instance->fitPanel(screen(p.display - 1));
+        EXPECT_EQ(panel.frameWrites.size(), writes);
+        expectLearntSizesKept(*instance);
+    }
 }
 
 TEST_F(FittingTest, SwitchingTheEdgeMovesTheWorkAreaAndForgetsMaximums) {
     const auto instance = started();
-    instance->sizeConstraints[1] = learntMaximum();
-    instance->lastRequestedFrame[1] = {0, 0, 800, 600};
     const auto before = *instance->layout;
-
-    instance->preferences.modify([](WorkspacePreferences& p) { p.panelEdge = PanelEdge::left; });
-    instance->fitPanel(nullptr);
+    const PanelEdge startingEdge = (*instance->preferences).panelEdge;
+    ASSERT_NO_FATAL_FAILURE(seedLearntSizes(*instance));
+
+    dockAt(*instance, PanelEdge::left, nullptr);
     // The panel keeps its width of 216 and changes sides, so the work area keeps its width and
     // shifts sideways.
     EXPECT_EQ(instance->layout->workArea.width, before.workArea.width);
     EXPECT_NE(instance->layout->workArea, before.workArea);
     // Sizes learnt in the old work area do not carry over to the new one, so both the maximums and
     // the requested frames are dropped.
-    EXPECT_FALSE(instance->sizeConstraints[1].maximumWidth());
-    EXPECT_TRUE(instance->lastRequestedFrame.empty());
+    expectLearntSizesForgotten(*instance);
     EXPECT_EQ(instance->panel->frame(), (mac::Rect{0, 0, 216, 900}));
+
+    // The way back restores the first layout exactly, yet it is a change like the first one: what was
+    // learnt at the left edge goes too.
+    ASSERT_NO_FATAL_FAILURE(seedLearntSizes(*instance));
+    dockAt(*instance, startingEdge, nullptr);
+    EXPECT_EQ(instance->layout->workArea, before.workArea);
+    EXPECT_EQ(instance->layout->panel, before.panel);
+    EXPECT_EQ(instance->panel->frame(), before.panel);
+    expectLearntSizesForgotten(*instance);
 }
 
 TEST_F(FittingTest, TheDisplayUUIDIsStoredOnceForTheSameDisplay) {
@@ -158,13 +230,21 @@
 
 TEST_F(FittingTest, ChoosingAnotherDisplayMovesThePanelUnlessItsDesktopIsTaken) {
     const auto instance = started();
-    // A refusal by the owner must leave screenID as it was and explain itself in message.
+    const auto before = *instance->layout;
+    ASSERT_NO_FATAL_FAILURE(seedLearntSizes(*instance));
+    const auto writes = panelOf(*instance).frameWrites.size();
+    // A refusal by the owner must leave screenID, the panel and the learnt sizes as they were and
+    // explain itself in message.
     owner->screenFree = false;
     instance->chooseScreen(screen(1));
     EXPECT_EQ(instance->screenID, 1u);
     EXPECT_EQ(*instance->message,
               std::optional<std::string>(
                   "На рабочем столе этого экрана уже есть экземпляр Zorlan. Выберите свободный стол."));
+
+    EXPECT_EQ(panelOf(*instance).frameWrites.size(), writes);
+    EXPECT_EQ(instance->panel->frame(), before.panel);
+    expectLearntSizesKept(*instance);
 
     owner->screenFree = true;
     const double chosen = uptime();
@@ -174,6 +254,18 @@
     EXPECT_EQ(instance->panel->screen(), screen(1));
     EXPECT_DOUBLE_EQ(instance->settleUntil, chosen + 0.6);
     EXPECT_TRUE(instance->refreshPending);
+    EXPECT_EQ(instance->panel->frame(),
+              dockedStrip(2, (*instance->preferences).panelEdge, instance->layout->panel.width));
+    expectLearntSizesForgotten(*instance);
+
+    // Choosing the first display again brings back its layout, but not the sizes learnt on the second.
+    ASSERT_NO_FATAL_FAILURE(seedLearntSizes(*instance));
+    instance->chooseScreen(screen(0));
+    EXPECT_EQ(instance->screenID, 1u);
+    EXPECT_EQ(instance->layout->workArea, before.workArea);
+    EXPECT_EQ(instance->panel->frame(), before.panel);
+    EXPECT_EQ(instance->panel->screen(), screen(0));
+    expectLearntSizesForgotten(*instance);
 }
 
 TEST_F(FittingTest, TheCloseButtonAsksTheManagerOnlyWhenIdle) {
